bruk::init_netbuf() can return 0 before the built-in buffer implementation is ready. If two threads call it together, the later one may return while the first is still inside the table's init entry. If that entry throws std::bad_alloc, the next call returns 0 although initialisation never completed. A return of 0 should mean that the table in force is either a host's or a fully initialised built-in one. After a failed attempt a later call should try again, and a host table should still be accepted. netbuf::install() should behave as before, except that it waits while built-in initialisation is running.

init_netbuf() does its work in two separate steps today. It calls netbuf::install(netbuf_impl()), which puts the built-in table into g_table under g_install_mutex, and if that returns true it calls netbuf::init(), which goes through t().init(). The mutex is released when install() returns, so the init entry runs with no lock held, while the table already counts as installed.

The root of the problem is the marker. install() treats a non-null g_table.init as meaning that a table is present, and init_netbuf() treats a false result from install() as meaning that nothing is left to do. For the built-in table those two facts differ for as long as the init entry is running, and they differ for good if that entry never finishes normally.

Take two threads, A and B, that both call init_netbuf() in a fresh process. A installs the table, gets true and enters the init entry. B then calls install(), finds g_table.init non-null, gets false and returns 0 straight away. B may now make a buffer while A is still initialising the implementation. With the new lines B blocks on g_install_mutex until A has finished, then finds the table installed and returns 0.

The second example needs just one thread. Entries may throw std::bad_alloc, and nothing exempts the init entry from that. Suppose it throws on the first call: the exception leaves init_netbuf(), but g_table.init is already set. A second call gets false from install() and returns 0, with zero completed runs of the init entry. Under the new lines g_table.init is still null after the throw, so the second call runs the entry again and returns 0 only when the entry has returned normally.

I fix both by changing the order. init_netbuf() takes g_install_mutex, checks that no table is installed, builds the typed built-in table in a local, runs its init entry from that local, and only then assigns it to g_table. The existing marker then carries the stronger meaning by itself: if the built-in table is in force through this function, its init entry has returned.

The obvious alternative is to keep install() followed by netbuf::init() and add a flag that says initialisation is pending. That would repair init_netbuf(), but install() would still return false to a host thread while the built-in table is only half ready, unless it consulted the flag as well. It would also leave two pieces of state that have to agree. Publishing last needs no additional state.

Wrapping the current body in std::call_once would make concurrent callers wait, and it does retry after an exception. It would not help with the failure case, though, because the retry would call install() again, get false and skip the init entry exactly as now. Clearing g_table in a catch block is worse still, since t() reads that table without a lock and another thread could already be using it.

Running the entry before publication means that init_netbuf() needs the typed table without going through install(). The conversion of the 25 words therefore moves into typed_table(), which both functions call. I don't want a second copy of those assignments, because the position in the array is the whole contract and nothing would detect two lists drifting apart. The check on g_table.init gets a small helper too, table_installed(), so that both callers rely on the same marker.

install() keeps its results. It still refuses a null table, a second table, and a table whose entry 0 is null, and it still leaves g_table unchanged in those cases. The one difference is timing: if it is called while init_netbuf() is inside the init entry, it waits for the lock. Afterwards it returns false if the built-in table went in, or goes on to install its own table if the init entry threw.

That last outcome matters to the host path. The runtime's start-up code calls netbuf::install(host.buffer_table), and such a host table must still win when it comes first. It does: init_netbuf() sees an installed table, returns 0 and does not run the host's init entry, the same as today. A host that wants its entry run still has netbuf::init(), whose behaviour I leave alone.

Holding the mutex across the init entry has a cost that I accept knowingly. If the entry itself called init_netbuf() or install(), it would now deadlock on g_install_mutex, where today it would get a harmless refusal. Similarly, an entry that made a netbuf handle would find g_table still empty. An implementation's init entry probably touches just its own state, but this still has to be checked in the built-in one before the change goes in.

A retry also means that the init entry may run again after an attempt that threw part of the way through. An entry that allocates and then assigns should cope with that, but it belongs to the same check. Once an attempt succeeds, init_netbuf() does not run the entry again, so the function stays idempotent for callers such as the fuzz support code, which calls bruk::init_netbuf() for its set-up. I call netbuf_impl() before taking the lock, so building the untyped array stays outside the critical section.

Several comments have to follow. The opening comment should say that the built-in table goes in after its init entry has returned. The notes on g_table and t() name install() as the sole writer, which stops being true once init_netbuf() assigns the table directly. netbuf::init() deserves a short remark as well, because init_netbuf() no longer goes through it and a reader could otherwise assume that it does.

The tests need a process of their own for each case, because a table can't be removed once it is in force. One should start several threads on init_netbuf() and have each make and fill a buffer as soon as the call returns. Another should install a counting host table first, then check that init_netbuf() returns 0, that the host's init count stays at zero and that a second install() gives false. The throwing case needs a build in which netbuf_impl() supplies an init entry that fails once; there the first call should throw, the second should return 0, and the count of completed runs should be one.

@@ -1,10 +1,11 @@
 /*
  * Forwards buffer and iterator operations to a process-wide table of function pointers, so the
  * implementation can be replaced without touching callers. install() fills the table once from an
- * array of untyped words, and init_netbuf() does so with the built-in one when no other came
- * first. After that a handle only carries an opaque pointer, which it passes to the table's
- * functions and gives back through the table's free entry. The table has to be in place before the
- * first handle is made, because calls go through it unchecked.
+ * array of untyped words, and init_netbuf() does so with the built-in one, once that table's init
+ * entry has returned, when no other came first. After that a handle only carries an opaque
+ * pointer, which it passes to the table's functions and gives back through the table's free entry.
+ * The table has to be in place before the first handle is made, because calls go through it
+ * unchecked.
  */
 #include "base/bruk_netbuf.h"
 
@@ -21,13 +22,15 @@
 // build.
 static_assert(sizeof(netbuf_table) == netbuf::table_size * sizeof(void*));
 
-// Written once by install() before any buffer exists, read without a lock
+// Written once, by install() or init_netbuf(), before any buffer exists, and read without a lock
 // afterwards.
 netbuf_table g_table;
+// Guards the decision which table goes in. init_netbuf() also holds it while the built-in init
+// entry runs, so that entry must not call install() or init_netbuf().
 std::mutex g_install_mutex;
 
-// Reads without a lock, so install() must have finished before another thread makes its first
-// buffer.
+// Reads without a lock, so install() or init_netbuf() must have finished before another thread
+// makes its first buffer.
 const netbuf_table& t()
 {
     return g_table;
@@ -42,15 +45,9 @@
     return reinterpret_cast<Fn>(word);
 }
 
-}  // namespace
-
-bool netbuf::install(void** table)
-{
-    const std::lock_guard hold(g_install_mutex);
-    // The init entry doubles as the installed marker, so a second table is refused and the first
-    // stays in force.
-    if (g_table.init != nullptr || table == nullptr)
-        return false;
+// Gives each of the 25 words its type, in entry order. Does not touch g_table.
+netbuf_table typed_table(void** table)
+{
     netbuf_table typed;
     typed.init = entry<decltype(typed.init)>(table[0]);
     typed.free = entry<decltype(typed.free)>(table[1]);
@@ -77,6 +74,24 @@
     typed.append_wrap = entry<decltype(typed.append_wrap)>(table[22]);
     typed.find = entry<decltype(typed.find)>(table[23]);
     typed.compare = entry<decltype(typed.compare)>(table[24]);
+    return typed;
+}
+
+// The init entry doubles as the installed marker. The caller holds g_install_mutex.
+bool table_installed()
+{
+    return g_table.init != nullptr;
+}
+
+}  // namespace
+
+bool netbuf::install(void** table)
+{
+    const std::lock_guard hold(g_install_mutex);
+    // A second table is refused and the first stays in force.
+    if (table_installed() || table == nullptr)
+        return false;
+    const netbuf_table typed = typed_table(table);
     // The entries are gathered in a local first, so a table whose entry 0 is null is refused with
     // g_table unchanged.
     if (typed.init == nullptr)
@@ -85,6 +100,8 @@
     return true;
 }
 
+// For a host that installed its own table. init_netbuf() does not come through here: it runs the
+// built-in entry before that table is in force.
 void netbuf::init()
 {
     t().init();
@@ -349,10 +366,18 @@
 
 int init_netbuf()
 {
-    // Only the call that installed the table runs its init entry; a table a host installed earlier
-    // is not initialised again here.
-    if (netbuf::install(netbuf_impl()))
-        netbuf::init();
+    void** words = netbuf_impl();
+    // Held until the table is in force, so a second caller waits for the init entry instead of
+    // returning while it still runs.
+    const std::lock_guard hold(g_install_mutex);
+    // A table a host installed earlier is not initialised again here.
+    if (table_installed())
+        return 0;
+    const netbuf_table built_in = typed_table(words);
+    // Run before the table is published: if it throws, nothing is installed, and a later call can
+    // try again or a host table can still go in.
+    built_in.init();
+    g_table = built_in;
     return 0;
 }
 
